When a jump target or `UPROGBASE` is missing at the end of a run, the compiler only says that it was not found. A mistyped `GOTO LOPP` gives no pointer to the label `LOOP`, and a name that exists as a variable looks as if it were not defined at all. With `-W`, the error should be followed by a warning that says the name is defined as something else, or that gives a name one typing slip away. One such warning per missing name is enough, and names under three characters need no similar-name guess. The error lines, the error count and runs without `-W` must stay as they are.

`ResolveReference` looks up the label with `FindLabelIndex`, and a negative index leads to one counted line and a return. The text is "Label '...' nicht gefunden" in the reduced build and "Sprungziel '...' nicht gefunden" otherwise. The SYS branch does the same when `ConstantFromText` gives no valid value for `UPROGBASE`. Both messages are correct, but they stop there, although the symbol list holds all the program's names at this point and could often tell what went wrong.

Two causes are worth telling apart. The first is a name that exists but is of the wrong sort, for example a variable used as a jump target, or `UPROGBASE` defined as something other than a constant. The second is a typing slip. The user treats these differently, so the hint should say which one applies. I check for an existing name first, because an exact match explains more than a similar spelling does.

I print the hint as a separate warning through `PrintWarningAt` and only when `c.settings.warnings` is set. Extending the error text would be shorter, but it would change lines that users and tests may compare literally. Warnings are never counted, so the error count does not move either. The new call stands directly after the error and uses the same position, so the two lines belong together in the output.

For similarity I accept exactly one slip: a character too many, a missing one, a wrong one, or two swapped neighbours. A general edit distance with a threshold would need a table per comparison and would suggest more names that have nothing to do with the mistake. The one-slip test walks the common prefix and then compares the remainders, so it is cheap even over the 5000 entries that the list can hold. If several names qualify, the first in list order wins, which keeps the output deterministic.

Take a program that defines `LOOP` and has `GOTO LOPP` in line 12 of the main file. Today the full build in classic form prints "Zeile 12: Sprungziel 'LOPP' nicht gefunden" and nothing else about it. With `-W` the new lines add "Zeile 12: Warnung - Label 'LOOP' heisst aehnlich wie 'LOPP'". The two texts differ first at offset 2, and the remainder "P" is equal on both sides, so this counts as one wrong character. For `LOPO` the remainders "O" and "P" differ, but the swap check accepts the pair. If there is a variable `ZAEHLER` and the program says `GOTO ZAEHLER`, the warning becomes "'ZAEHLER' ist definiert, aber nicht als Label".

A missing name tends to be used more than once, and every SYS reference asks for the same `UPROGBASE`. Repeating the hint each time would bury the errors, so `ResolveLabelReferences` owns a set of the names already dealt with and passes it down. The key includes the wanted sort, because `UPROGBASE` could be missing both as a label and as a constant, and these are two separate questions. The key goes into the set before the search, so a name without any match is also searched for only once.

Some boundaries need care. Between names of one or two characters, one slip says almost nothing, since `A` and `B` would always match, so `FindSimilarName` gives up below three characters. The wrong-sort hint still applies to such short names, because it rests on an exact match. Equal texts are not a slip, and returning false for them also keeps the later `substr(i + 1)` within range. When the lengths differ by one, the longer text always has at least `i + 1` characters, so that `substr` is safe as well.

The search looks only at entries of the wanted kind, `kind::kLabel` or `kind::kConstant`. `SymbolAt` gives null for a record, so open and closed bookkeeping entries are skipped. The entry it returns is a pointer into the list, and it stays usable because nothing is appended between the search and the printing. The record itself is already closed by then, but `label` and `line` were copied before the close, so the hint does not read a reused slot.

A test should compile the `LOPP` program with and without `-W` and check that the error line and the count are equal in both runs. It should also check that the warning appears only with `-W`. Further cases worth pinning down are two jumps to the same missing label giving two errors and one warning, a variable used as a target, a two-character label that gets no guess, and a SYS reference with a constant `UPROGBAS` in place of `UPROGBASE`. The `LOPO` case covers the swap, and a name two slips away should produce no hint.

@@ -1,6 +1,10 @@
 // The walk over the list after the last line: pending references are filled
-// in, then every structure still open is reported.
+// in, then every structure still open is reported. With -W, a name that is
+// missing also gets a hint at what the program may have meant.
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "core/compiler_context.h"
 #include "core/diagnostics.h"
@@ -11,8 +15,48 @@
 namespace velco {
 namespace {
 
+// True when one typing slip makes one text of the other: a character too
+// many, missing or wrong, or two neighbours swapped.
+bool IsOneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    std::size_t i = 0;
+    while (i < a.size() && a[i] == b[i]) ++i;
+    if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+    if (i == a.size()) return false;  // the same text
+    if (a.substr(i + 1) == b.substr(i + 1)) return true;
+    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
+// The first name of the wanted kind that is one slip away, or null. Between
+// names of one or two characters a slip says nothing.
+const SymbolEntry* FindSimilarName(const SymbolList& symbols, std::string_view name, std::uint8_t wanted) {
+    if (name.size() < 3) return nullptr;
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        const SymbolEntry* entry = symbols.SymbolAt(static_cast<int>(i));
+        if (entry != nullptr && entry->kind == wanted && IsOneSlipApart(name, entry->name)) return entry;
+    }
+    return nullptr;
+}
+
+// With -W, warns that the missing label or constant is defined as something
+// else, or names a similar one; once for each name, which `hinted` keeps.
+void HintAtMissingName(Compiler& c, const SourcePosition& line, const std::string& name, std::uint8_t wanted,
+                       std::unordered_set<std::string>& hinted) {
+    if (!c.settings.warnings) return;
+    const std::string wantedText = wanted == kind::kLabel ? "Label" : "Konstante";
+    if (!hinted.insert(wantedText + " " + name).second) return;
+    if (c.symbols.LookupIdentifier(name) != nullptr || c.symbols.FindLabelIndex(name) >= 0) {
+        PrintWarningAt(c, line, "'" + name + "' ist definiert, aber nicht als " + wantedText);
+        return;
+    }
+    const SymbolEntry* similar = FindSimilarName(c.symbols, name, wanted);
+    if (similar != nullptr)
+        PrintWarningAt(c, line, wantedText + " '" + similar->name + "' heisst aehnlich wie '" + name + "'");
+}
+
 // Fills in the reference of the open record at the index and closes it.
-void ResolveReference(Compiler& c, int index) {
+void ResolveReference(Compiler& c, int index, std::unordered_set<std::string>& hinted) {
     const Record& record = c.symbols.RecordOf(index);
     const std::string label = record.As<PendingReference>().label;
     const std::uint16_t patch = record.As<PendingReference>().patchAddress;
@@ -26,6 +70,7 @@
             PrintCountedLineAt(c, line, "Label '" + label + "' nicht gefunden");
         else
             PrintCountedLineAt(c, line, "Sprungziel '" + label + "' nicht gefunden");
+        HintAtMissingName(c, line, label, kind::kLabel, hinted);
         return;
     }
     const std::uint16_t target = c.symbols.Symbol(targetIndex).value;
@@ -37,6 +82,7 @@
         const ConstantResult base = ConstantFromText(c.symbols, "UPROGBASE");
         if (!base.valid()) {
             PrintCountedLineAt(c, line, "Fuer '" + label + "' ist die Definition von UPROGBASE erforderlich");
+            HintAtMissingName(c, line, "UPROGBASE", kind::kConstant, hinted);
             break;
         }
         c.image.PutWord(patch, static_cast<std::uint16_t>(target + base.value));
@@ -74,9 +120,10 @@
 }  // namespace
 
 void ResolveLabelReferences(Compiler& c) {
+    std::unordered_set<std::string> hinted;  // missing names already looked into
     for (std::size_t i = 0; i < c.symbols.size(); ++i) {
         const Record* record = c.symbols.RecordAt(static_cast<int>(i));
-        if (record != nullptr && IsPendingReference(record->kind)) ResolveReference(c, static_cast<int>(i));
+        if (record != nullptr && IsPendingReference(record->kind)) ResolveReference(c, static_cast<int>(i), hinted);
     }
     for (std::size_t i = 0; i < c.symbols.size(); ++i) {
         const Record* record = c.symbols.RecordAt(static_cast<int>(i));
